The test that dumps an ACL as an INI section and reads it back checks only rights held by a single user. Nothing covers a right shared by several users, so a dump that garbled the user list would go unnoticed. Please cover that case.

The present round trip dumps with order 3, joins every message after the header into INI text and compares the ACL read from it with the source. The line it checks is `r0=b`, with one user after the equals sign, and user a holds no right, so it appears in no line. The check therefore never sees a user list with more than one name. That is a real gap, because TqSysExt.h says that order 3 produces a section that `TqACLCreateFromIni` reads back, and the separator between users is the part of that format most likely to go wrong.

I add a separate test instead of granting user a some rights in the existing one, because that would change the `r0=b` expectation and probably the other texts checked in that test. The new ACL comes from `fromIni`, with `open` held by a, b and c, `read` by b and c, and `close` by c. Its dump should give five messages: the header, the section line and one line per right. Both tests need to turn messages back into an ACL, so I move that loop into a fixture helper, `fromDump`, which skips the header and calls `fromIni` with the name `section`.

The difference shows with a dump that loses its separators. For the present ACL, `r0=b` stays `r0=b` and the comparison still passes. For the new ACL, `open=abc` would read back as one user abc, and the comparison with the expected content would fail. With a correct dump, c comes back with `close`, `open` and `read`.

I compare against a literal `Content` and not against `contentOf(acl)`, so that a fault in reading the first section cannot hide on both sides. I also leave the exact separator out of the test, since the promise is that the section reads back, not how the names are spaced. The existing round trip keeps its input and its comparison; only the building of the INI text moves into the helper.

@@ -36,6 +36,12 @@
     EXPECT_EQ(TqACLCreateFromIni(ini, name, &acl), 0u);
     TqIniCustClose(ini);
     return acl;
+  }
+  // The ACL read back from the messages of a dump of order 3, whose first one is the header.
+  TqACL* fromDump(const std::vector<std::string>& dump) {
+    std::string ini;
+    for (size_t i = 1; i < dump.size(); ++i) ini += dump[i] + "\n";
+    return fromIni(ini, "section");
   }
   // The message part of the lines logged since the last clear(): after "tqacl;" and the
   // severity.
@@ -133,14 +139,27 @@
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[1], "[ACL:section]");
   EXPECT_EQ(m[2], "r0=b");
-  std::string ini;
-  for (size_t i = 1; i < m.size(); ++i) ini += m[i] + "\n";
-  TqACL* back = fromIni(ini, "section");
+  TqACL* back = fromDump(m);
   // User a holds no right, so it appears in no "right=users" line; both sides list only users
   // holding rights.
   EXPECT_EQ(contentOf(back), contentOf(acl));
   TqACLFree(back);
   EXPECT_EQ(TqACLDumpACL(nullptr, 1), TQERR_COMMON_WRONG_ARGUMENTS);
+  TqACLFree(acl);
+}
+
+TEST_F(AclIni, DumpAsIniKeepsUsersSharingARight) {
+  TqACL* acl = fromIni("[ACL:shared]\nopen=a,b,c\nread=b,c\nclose=c\n", "shared");
+  clear();
+  ASSERT_EQ(TqACLDumpACL(acl, 3), 0u);
+  auto m = messages();
+  // The header, the section line and one line per right, however many users hold it.
+  ASSERT_EQ(m.size(), 5u);
+  TqACL* back = fromDump(m);
+  EXPECT_EQ(contentOf(back), (Content{{"a", {"open"}},
+                                      {"b", {"open", "read"}},
+                                      {"c", {"close", "open", "read"}}}));
+  TqACLFree(back);
   TqACLFree(acl);
 }
 
